The CResRef tests pass in places where a broken class would pass too. The test named for assignments performs a single plain assignment, onto a name that is already all zeros, so old bytes left behind would go unnoticed. The text forms of != and names one character short of 16 need coverage. The buffer test follows only the first of the four buffers, and the CopyToString checks start from an uninitialised array and an empty string. Make these checks fail when the documented behaviour breaks, without changing the class or weakening any existing check.

CResRef promises 16 bytes, lower-cased and padded with zeros, and the tests should defend that promise. I read each check with one question in mind: which faulty class would still pass it? In several places the answer is a quite ordinary faulty class, because the starting state of the target already matches the expected result, or because the operator in question is not called there at all.

The clearest case is the test whose name speaks of assignments. Its loop compares c.ref, which is a constructed name, and the one plain assignment after the loop is copy = CResRef(mixed, 3). The variable copy is default constructed, and the header says that the empty name is 16 zero bytes. An assignment that wrote only the three letters and forgot the padding would therefore still give the expected "abc" followed by 13 zeros. The check does prove the lower-casing, but its padding half cannot fail.

The remedy is a target that is full before the assignment. I want one constant, kOldName, made of 16 '#' characters. None of the expected texts in the assignment checks contains that character, and lower-casing does not touch it. If an assignment from "ABC" skipped the padding, the raw bytes would be "abc" followed by 13 '#' characters, and the comparison with Padded("abc") would fail. With a correct class the same input gives "abc" and 13 zeros, as before.

CResRef also declares separate assignment operators for a C string, a CQelString and raw file bytes. Each is a function of its own, so constructor checks say little about them. I give each form its own target that starts as kOldName. The C string form is then checked with a short text and with one of 20 characters, and the CQelString form with "MiXeD" and with the empty text. The byte form gets fromFile, whose zero ends the name early, and then 16 letters with no zero among them. A Q follows those letters and must not get in, which pins down the limit of 16 on the reading side.

I considered putting these assignments into the table of cases, next to the constructors. The table holds finished CResRef values, however, and the loop sees only the result. A case would need a callable or a helper that assigns and returns a name, and returning it could bring in a copy, which is exactly the operation that changes capitals. Plain statements after the loop are longer but show directly which operator runs.

Joining has a similar hole. The existing joined case runs to the full 16 characters, so it proves the cut but cannot show anything about padding. I want a join that fits: "Door" followed by "_A1" must give "door_a1" with nine zeros and a length of 7. Joining one more letter to the name that is already full must leave "abcdefghijklmnop" as it is, because the header describes the result as cut to 16 characters.

For comparisons, the != next to the door checks takes another CResRef, and the header defines that form inline through ==. The forms of != for a C string and a CQelString are declared separately, so they could disagree with their == partners. I check them with the texts that separate the two case rules: door != "DOOR01" must be false, while door != CQelString("DOOR01") must be true. A text that is one character shorter or longer than door01 must count as different in both forms.

The limit of 16 deserves a check from below as well. The present checks compare full with 17 characters and expect a match, which shows that the seventeenth is ignored. A comparison that stopped at the length of the shorter text would also pass them. With the 15 characters "abcdefghijklmno", the header's rule for CQelString compares min(15 + 1, 16) bytes, so the terminator meets the p and the result must be false. The C string form must give false for the same reason.

The buffer test keeps only the pointer first and drops the results of the next three calls. Suppose the index ran 0, 1, 1, 1 and then 0 again. The text "one" would survive, the fifth pointer would equal first, and every present check would pass, although "two" and "three" had already been overwritten. If I keep second, third and fourth and read them after the fourth call, second would hold "four" in that faulty class and the check would fail. Reading them again after the fifth call shows that it overwrote the first text alone, and a sixth call must return second.

CopyToString writes into out, which is an uninitialised array of 17 bytes. If the terminator were missing, the outcome would depend on whatever byte happened to be in the last position, and EXPECT_STREQ might read past the array. I prefer an array of 18 bytes filled with '#', compared as a whole with a known length. For the full name the expected bytes are the 16 letters, one zero and one '#'. That comparison should be an ASSERT_EQ, so the string comparison after it never runs on an unterminated array. The same layout with "Name" shows that the padding is written too.

The CQelString overload has the same flaw in a smaller form, since text starts empty. I start it with a text longer than 16 characters, so leftovers would show after "name" is copied in. A second copy with the full 16-character name covers the case where the name itself carries no terminator and the overload must not read beyond it.

All of this stays inside the tests. The expectations come from the header's comments and from the checks that exist already, so I expect them to hold for the class as it stands, although the bodies of the separate operators probably deserve a quick look first. I deliberately assert nothing about assigning a null C string, because the header does not state what that operator does with it. Each existing expectation stays, and only the starting contents of its target become harder to satisfy by accident.

@@ -21,6 +21,10 @@
 std::string Padded(const std::string& text) {
     return text + std::string(16 - text.size(), '\0');
 }
+
+// Sixteen characters that no expected text of an assignment contains. A target that starts with
+// this name shows every byte that the assignment fails to replace.
+const char kOldName[] = "################";
 
 TEST(CResRef, AssignmentsFoldCaseCutAndPad) {
     // The zero after Door01 ends the name, and the bytes behind it must come out as padding.
@@ -47,7 +51,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Raw(c.ref), c.expected) << c.what;
     }
-    CResRef copy;
+    // Each target starts full, so the padding has to come from the assignment itself.
+    CResRef fromChars(kOldName);
+    fromChars = "ABC";
+    EXPECT_EQ(Raw(fromChars), Padded("abc"));
+    fromChars = "ABCDEFGHIJKLMNOPQRST";
+    EXPECT_EQ(Raw(fromChars), "abcdefghijklmnop");
+    CResRef fromText(kOldName);
+    fromText = CQelString("MiXeD");
+    EXPECT_EQ(Raw(fromText), Padded("mixed"));
+    fromText = CQelString("");
+    EXPECT_EQ(Raw(fromText), Padded(""));
+    CResRef fromBytes(kOldName);
+    fromBytes = fromFile;
+    EXPECT_EQ(Raw(fromBytes), Padded("door01"));
+    // With no zero among them all 16 bytes are the name, and the Q behind them stays out.
+    fromBytes = reinterpret_cast<const unsigned char*>("ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(Raw(fromBytes), "abcdefghijklmnop");
+    CResRef copy(kOldName);
     copy = CResRef(mixed, 3);
     EXPECT_EQ(Raw(copy), Padded("abc"));
 
@@ -57,6 +78,13 @@
     EXPECT_EQ(Raw(joined), "abcdefghijklmnop");
     EXPECT_EQ(joined.GetLength(), 16);
     EXPECT_STREQ(joined.GetResRefStr(), "abcdefghijklmnop");
+    // A full name has no room for more, and a join that fits is padded.
+    joined += CQelString("Q");
+    EXPECT_EQ(Raw(joined), "abcdefghijklmnop");
+    CResRef fitting("Door");
+    fitting += CQelString("_A1");
+    EXPECT_EQ(Raw(fitting), Padded("door_a1"));
+    EXPECT_EQ(fitting.GetLength(), 7);
 }
 
 // A copy lowers a name made from raw bytes: the letters A to Z wherever
@@ -94,6 +122,14 @@
     EXPECT_TRUE(door == CQelString("door01"));
     EXPECT_TRUE(door == CResRef("DOOR01"));
     EXPECT_TRUE(door != CResRef("door02"));
+    // The text forms of != are functions of their own and must follow the same case rules.
+    EXPECT_FALSE(door != "DOOR01");
+    EXPECT_TRUE(door != "door0");
+    EXPECT_TRUE(door != "door012");
+    EXPECT_TRUE(door != CQelString("DOOR01"));
+    EXPECT_FALSE(door != CQelString("door01"));
+    EXPECT_TRUE(door != CQelString("door0"));
+    EXPECT_TRUE(door != CQelString("door012"));
     EXPECT_TRUE(CResRef() == CQelString(""));
     EXPECT_FALSE(door == CQelString(""));
     CResRef full("abcdefghijklmnop");
@@ -101,6 +137,11 @@
     EXPECT_TRUE(full == CQelString("abcdefghijklmnopq"));
     EXPECT_FALSE(CResRef().IsValid());
     EXPECT_TRUE(door.IsValid());
+    EXPECT_FALSE(full != "ABCDEFGHIJKLMNOPQ");
+    EXPECT_FALSE(full != CQelString("abcdefghijklmnopq"));
+    // With 15 characters the terminator of the text meets the p that ends the name.
+    EXPECT_FALSE(full == "abcdefghijklmno");
+    EXPECT_FALSE(full == CQelString("abcdefghijklmno"));
 }
 
 TEST(CResRef, FifthStringCallReusesTheFirstBuffer) {
@@ -108,21 +149,36 @@
     // four shared buffers used in turn. Three more calls leave it alone and the fourth writes over
     // it.
     const char* first = CResRef("one").GetResRefStr();
-    CResRef("two").GetResRefStr();
-    CResRef("three").GetResRefStr();
-    CResRef("four").GetResRefStr();
+    const char* second = CResRef("two").GetResRefStr();
+    const char* third = CResRef("three").GetResRefStr();
+    const char* fourth = CResRef("four").GetResRefStr();
     EXPECT_STREQ(first, "one");
+    EXPECT_STREQ(second, "two");
+    EXPECT_STREQ(third, "three");
+    EXPECT_STREQ(fourth, "four");
     const char* fifth = CResRef("five").GetResRefStr();
     EXPECT_EQ(fifth, first);
     EXPECT_STREQ(first, "five");
+    // The fifth call writes over the first text alone, and the sixth goes on to the second.
+    EXPECT_STREQ(second, "two");
+    EXPECT_STREQ(third, "three");
+    EXPECT_STREQ(fourth, "four");
+    EXPECT_EQ(CResRef("six").GetResRefStr(), second);
 
-    // Sixteen characters and the terminator need 17 bytes.
-    char out[17];
+    // Sixteen characters and the terminator need 17 bytes, and the byte behind them must stay.
+    char out[18];
+    std::memset(out, '#', sizeof(out));
     CResRef("abcdefghijklmnop").CopyToString(out);
+    ASSERT_EQ(std::string(out, sizeof(out)), std::string("abcdefghijklmnop") + '\0' + '#');
     EXPECT_STREQ(out, "abcdefghijklmnop");
-    CQelString text;
+    std::memset(out, '#', sizeof(out));
+    CResRef("Name").CopyToString(out);
+    EXPECT_EQ(std::string(out, sizeof(out)), Padded("name") + '\0' + '#');
+    CQelString text("longer than any name");
     CResRef("Name").CopyToString(text);
     EXPECT_STREQ(text.CStr(), "name");
+    CResRef("abcdefghijklmnop").CopyToString(text);
+    EXPECT_STREQ(text.CStr(), "abcdefghijklmnop");
 }
 
 }  // namespace
